The tests for the current take's thumbnail can pass without the thumbnail ever being brought forward. The random-step test reads the take afresh whenever the reads refuse an update, so it would miss an update that always refuses.

Please make the tests fail when an update refuses without cause, reads frames it was not told of, or changes anything while refusing a cut that would shrink the stride. The recording tests should also cover a noted overwrite in place and check the recorded thumbnail against the overview. One stride comment there is wrong and needs correcting.

The point of keeping reads of a take from frame to frame is cost: a take that grows or is written in place should cost only what arrived. The result must also equal a fresh read. The random-step test checks the second half well, but it is blind to the first half because of how it handles a refusal.

The line responsible is `if (!reads.update(now, written)) reads.rebuild(now);`. The program itself probably recovers from a refusal in much the same way, but in a test this line throws away the answer under test. After a rebuild, `reads.peaks()` is compared with `thumb_of(now)`, which is itself a rebuild of the same channels. The comparison then holds trivially.

Take an `update` that always returns false and does nothing. Under the present lines, every step falls through to `rebuild`, the peaks match, the stride matches `stride_for`, and the test is green. Yet bringing the reads forward would be entirely broken, and every recorded frame would cost a read of the whole take.

The contract of `update` says exactly when false is right: when the take has become so much shorter that its stride would shrink. The test can work that out before the call by comparing `ThumbReads::stride_for` of the new length with the stride the reads hold. I then assert that `update` returns the opposite of that condition and rebuild only when it is true. With the always-refusing `update`, an ordinary append at an unchanged stride expects true and gets false, so the test stops at that step.

I considered simply asserting that `update` is always true. That would be wrong, because a cut at the start of a take just above a stride boundary can legitimately bring the stride down. Computing the condition keeps such a step valid however the random lengths fall. The condition must be taken before `update` runs, since a successful update may change the stride it is compared with.

The comment above that test also promises stride changes, but nothing checks that any occur. An expectation after the loop that the stride has ended above 1 makes the promise checkable. I keep it that loose on purpose: the standard distributions may give different numbers in different libraries, so an exact final stride would tie the test to one of them.

The return value is still not enough. An `update` that quietly reads the whole take again and returns true would satisfy every equality in the random steps, because the channels there change only where the ranges say. To tell the two apart, I need a frame that changes without being named, so that a correct update must miss it.

The new case does this with one channel of 1,100,000 frames at 0.25, where the stride is 4. Frame 200,000 becomes 0.5 and is named as written, some frames of -0.5 are appended, and frame 600,000 becomes 0.75 without being named. The brought-forward peaks must equal those of a take without the 0.75. They must also differ from a fresh read of the real take, which proves that a fresh read would see that frame. An update that read everything again would fail both expectations.

I compare whole thumbnails there rather than picking out a bucket, so the case does not depend on where bucket edges fall. It runs with two amounts appended: 50,000 frames, which keeps the stride at 4, and 1,200,000 frames, which takes it to 8. Both marked frames are multiples of 8, so they are read at either stride. The second run matters because a stride change is the moment when reading everything again would be most tempting.

The refusal deserves a case of its own, because the random steps cannot be relied on to reach it. A take of 600,000 frames has stride 2. Cut to 550,000 frames, it keeps that stride, so `update` must succeed and match a fresh read. Cut to 500,000 frames, it would need stride 1, so `update` must return false. Length, stride and peaks must then still be those of the 550,000-frame take, since the contract says that nothing is done. After a rebuild the stride is 1 and the peaks agree with `overview_peaks`.

The test of keeping a take has a similar gap at the level of the window. It compares the kept take's overview with what was shown, but it never checks that what was shown is correct. If keeping a take reuses the shown pairs, a stale thumbnail would match itself. Comparing `shown` with `overview_peaks(app.doc->channels)` before `new_take` closes that, because it ties the picture to the audio.

The comment beside the stride check in that test is also wrong. It says the stride was 2 when the take was kept, but that line asserts 4 just before `new_take` keeps it. The stride of 2 belongs to the million frames present before recording starts. I assert 2 on the thumbnail's own reads after the first refresh and 4 after the recording, so both ends of the doubling are checked instead of merely described.

The marker and recording test appends noted samples but never overwrites any under a note, although the punch-in writes in place. After the recorded frames I add an overwrite of frames 100,000 to 110,000 with 2.0, noted before the write as the writers are required to do. The rebuild count must stay at 1, the peaks must differ from those before, and they must equal the overview. The later edit that no note explains still expects 2 rebuilds, and that holds because the overwrite adds none.

All of this stays in the tests and uses only what the thumbnail, the write notes and the document already offer. Every existing comparison remains, and the one loosened path, the unconditional fallback, becomes strict. The new expectations rest on the documented behaviour of `update`, which I still have to confirm by running the suite, especially the case where the stride grows past an unnamed frame. A failure there would mean that the code and its contract disagree, which these tests ought to reveal.

@@ -59,7 +59,8 @@
 }
 
 // A take that grows, is overwritten in rings and punch ranges, and is cut at its start, told
-// to the reads step by step: they must equal reads made afresh, across stride changes.
+// to the reads step by step: they must equal reads made afresh, across stride changes, and be
+// made afresh only where the stride would shrink.
 TEST(ThumbReadsTest, BroughtForwardEqualsReadAfresh) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -99,10 +100,63 @@
             }
         }
         const Channels now = channels();
-        if (!reads.update(now, written)) reads.rebuild(now);
+        const bool shrinks = ThumbReads::stride_for(now[0].size()) < reads.stride();
+        ASSERT_EQ(reads.update(now, written), !shrinks) << "step " << step;
+        if (shrinks) reads.rebuild(now);
         ASSERT_EQ(reads.peaks(), thumb_of(now)) << "step " << step;
         ASSERT_EQ(reads.stride(), ThumbReads::stride_for(now[0].size())) << "step " << step;
     }
+    EXPECT_GT(reads.stride(), 1u);  // the steps did cross a stride change
+}
+
+// A frame changed without being named stays as it was read: only the named ranges and what lies
+// past the old length are read again, also when the stride grows.
+TEST(ThumbReadsTest, ReadsAgainOnlyWhatItIsToldOf) {
+    for (std::uint64_t added : {50'000ull, 1'200'000ull}) {  // the stride stays 4, grows to 8
+        std::vector<float> v(1'100'000, 0.25f);
+        ThumbReads reads;
+        reads.rebuild({Channel(v)});
+        ASSERT_EQ(reads.stride(), 4u);
+        v[200'000] = 0.5f;  // named below
+        v.insert(v.end(), added, -0.5f);
+        const Channels told{Channel(v)};
+        v[600'000] = 0.75f;  // not named
+        const Channels now{Channel(v)};
+        const std::vector<FrameRange> written{FrameRange{200'000, 200'001}};
+        ASSERT_TRUE(reads.update(now, written)) << added;
+        EXPECT_EQ(reads.length(), now[0].size()) << added;
+        EXPECT_EQ(reads.stride(), ThumbReads::stride_for(now[0].size())) << added;
+        EXPECT_EQ(reads.peaks(), thumb_of(told)) << added;
+        EXPECT_NE(reads.peaks(), thumb_of(now)) << added;  // read afresh, it would be seen
+    }
+}
+
+// A cut that keeps the stride is brought forward; one that would shrink it is refused, with the
+// reads left as they were, and takes reading afresh.
+TEST(ThumbReadsTest, RefusesACutThatWouldShrinkTheStride) {
+    const Channels whole = signal(2, 600'000, 13);
+    const std::vector<FrameRange> written{FrameRange{0, std::numeric_limits<std::uint64_t>::max()}};
+    ThumbReads reads;
+    reads.rebuild(whole);
+    ASSERT_EQ(reads.stride(), 2u);
+
+    const Channels shorter = Doc::copy_range(whole, 50'000, 600'000);
+    ASSERT_TRUE(reads.update(shorter, written));
+    EXPECT_EQ(reads.length(), 550'000u);
+    EXPECT_EQ(reads.stride(), 2u);
+    EXPECT_EQ(reads.peaks(), thumb_of(shorter));
+
+    const Channels shortest = Doc::copy_range(whole, 100'000, 600'000);
+    const auto before = reads.peaks();
+    EXPECT_FALSE(reads.update(shortest, written));
+    EXPECT_EQ(reads.length(), 550'000u);
+    EXPECT_EQ(reads.stride(), 2u);
+    EXPECT_EQ(reads.peaks(), before);
+
+    reads.rebuild(shortest);
+    EXPECT_EQ(reads.length(), 500'000u);
+    EXPECT_EQ(reads.stride(), 1u);
+    EXPECT_EQ(reads.peaks(), overview_peaks(shortest));
 }
 
 class TakeThumbTest : public TestApp {};
@@ -116,6 +170,7 @@
     doc->take_revision();
     set_doc(doc);
     refresh_take_thumb(app);
+    ASSERT_EQ(app.take_thumb->reads.stride(), 2u);
     app.engine.publish_doc(std::make_shared<Doc>());
     for (int frame = 0; frame < 40; ++frame) {
         const std::uint64_t n = app.doc->length();
@@ -124,9 +179,11 @@
         take_revision_after_writes(app);
         refresh_take_thumb(app);
     }
-    ASSERT_EQ(ThumbReads::stride_for(app.doc->length()), 4u);  // 2 when the take was kept
+    ASSERT_EQ(ThumbReads::stride_for(app.doc->length()), 4u);  // 2 before the recording
+    EXPECT_EQ(app.take_thumb->reads.stride(), 4u);
     EXPECT_EQ(app.take_thumb->rebuilds, 1u);
     const auto shown = app.take_thumb->peaks;
+    EXPECT_EQ(shown, overview_peaks(app.doc->channels));
     app.dirty = true;
     new_take(app);
     ASSERT_EQ(app.takes.size(), 1u);
@@ -158,6 +215,17 @@
     EXPECT_EQ(app.take_thumb->peaks, overview_peaks(app.doc->channels));  // still every frame read
     EXPECT_EQ(app.take_thumb->peaks.back().first, -0.75f);
 
+    // A range overwritten in place, noted first as the punch-in does: brought forward as well.
+    const auto recorded = app.take_thumb->peaks;
+    note_samples_written(app, 100'000, 110'000);
+    for (Channel& c : make_doc_unique(app.doc).channels)
+        for (float& s : c.edit().subspan(100'000, 10'000)) s = 2.0f;
+    take_revision_after_writes(app);
+    refresh_take_thumb(app);
+    EXPECT_EQ(app.take_thumb->rebuilds, 1u);
+    EXPECT_NE(app.take_thumb->peaks, recorded);
+    EXPECT_EQ(app.take_thumb->peaks, overview_peaks(app.doc->channels));
+
     // An edit no note explains reads the take afresh.
     make_doc_unique(app.doc).edit_channel(0)[0] = 1.0f;
     make_doc_unique(app.doc).take_revision();
